LineChannel cannot be closed from inside its own callbacks. If onLine or onEnd calls close(), the calling thread waits on a lock that it already holds, and the channel hangs. Reacting to a quit message or to the end of input by closing is a natural thing to do, so this should work.

A close() made inside a callback should return, the running callback should finish safely, and neither callback should be called afterwards. This should also hold when onEnd destroys the channel because no reader thread could be started. A close() from another thread must still wait for a running callback.

The callbacks run while callMu is held. Both deliver() and ended() take a lock_guard on it and then invoke onLine or onEnd inside that scope. close() takes the same mutex before it sets closed. This is how a close() from another thread waits for a running callback, and why no callback starts after it has returned. The arrangement is sound as long as the closing thread is not the one running the callback.

When it is the same thread, the arrangement fails. callMu is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour, which in practice usually means a permanent block. Suppose the input line is "quit" and onLine answers it by calling close(). deliver() locks callMu and calls onLine, close() tries to lock callMu again, and the reader thread stops there with the mutex held. A later close() from another thread would then block as well.

The need is realistic. Both pipe shells pass startReading() a lambda that captures this and forwards each line to their own onLine. A message that ends the shell, or the end of input, is exactly where such an object would want to close its channel. I have not checked whether either shell does so directly today; it may probably hand the work to another thread. The channel should not depend on that, because nothing in its interface warns against the call.

Making callMu a std::recursive_mutex removes the block, but it is not enough alone. close() also assigns nullptr to onLine and onEnd, which destroys the stored callables. From inside a callback, that would destroy the very lambda that is executing, together with its captures. Anything the lambda reads from its captures after close() returns would then be a use of a dead object. So the callables have to stay until the running one has left, whether by returning or by throwing.

I therefore add a calling flag, guarded by callMu, and a small scope object, Turn, which deliver() and ended() use in place of their lock_guard. Turn takes the lock and sets calling. Its destructor clears calling, and drops both callables if closed has been set meanwhile. The destructor body runs before the lock member is destroyed, so all of this happens under callMu. close() sets closed in every case, but drops the callables itself only when calling is false. Because another thread can read the flag only after acquiring callMu, and so after the turn is over, close() sees calling as true only on the callback's own thread.

I considered releasing callMu before invoking a copied callback. That would also avoid the block, but a close() from another thread could then return while onLine is still running, and the captured shell could be destroyed underneath it. Comparing thread ids in close() would work too, but the id would have to be read before the lock is taken, so it would need its own synchronisation. The recursive mutex already knows its owner, which makes a plain bool sufficient.

With the new lines, the "quit" example goes as follows. Turn locks callMu and sets calling to true, and onLine calls close(). The second lock succeeds on the same thread, closed becomes true, and the callables are left alone. onLine finishes, and Turn's destructor sets calling to false and clears onLine and onEnd. If a line "next" arrives after that, deliver() finds closed set and calls nothing. ended() makes the same test, so onEnd is not called either.

There is one more case in startReading(). When started is false, shared_->ended() runs on the caller's own thread, and the channel's shared_ may be the only remaining reference to Shared. If onEnd destroys the channel, Shared would go with it while ended() is still using the lock and the callable inside it. I hold a local shared_ptr across that call, so Shared outlives the turn. On the normal path the thread's lambda captures s = shared_, which already gives the reader a reference of its own.

Exceptions need no separate handling. If onLine calls close() and then throws, Turn's destructor still runs during unwinding, clears calling and drops the callables. A callback that does not close leaves closed false, so its turn ends with both callables in place for the next line. I am not making startReading() callable from within a callback: it would replace the callable being executed, and that is a different request.

A test should feed two lines, have onLine call close() on the first and then read one of its own captures, and check that the second line and the end of input produce no call. A second test should destroy the channel inside onLine. The cross-thread guarantee deserves one too: while onLine is held up, a close() from another thread must not return. The failed-start case needs io::startThread to answer false, so it probably has to be tested with a substitute for that function.

@@ -18,19 +18,45 @@
 // The reader thread cannot be interrupted while it waits for input, so it
 // may outlive the shell; everything it touches lives here, kept alive by the
 // thread's own reference, and the callbacks run under a lock that close() takes.
+// A callback may itself close or destroy the channel: the lock is recursive
+// for that, and the callbacks are then dropped only once the running one is
+// through.
 struct LineChannel::Shared {
   std::mutex writeMu;
-  std::mutex callMu;
+  std::recursive_mutex callMu;  // guards everything below
   bool closed = false;
+  // A callback is running. Whoever holds callMu and finds this set is on the
+  // callback's own thread, somewhere inside it.
+  bool calling = false;
   std::function<void(std::string)> onLine;
   std::function<void()> onEnd;
 
+  void dropCallbacks() {
+    onLine = nullptr;
+    onEnd = nullptr;
+  }
+
+  // Holds callMu for the length of one callback, and afterwards drops the
+  // callbacks if the channel was closed from inside it.
+  class Turn {
+   public:
+    explicit Turn(Shared& s) : s_(s), lk_(s.callMu) { s_.calling = true; }
+    ~Turn() {
+      s_.calling = false;
+      if (s_.closed) s_.dropCallbacks();
+    }
+
+   private:
+    Shared& s_;
+    std::lock_guard<std::recursive_mutex> lk_;
+  };
+
   void deliver(std::string line) {
-    std::lock_guard<std::mutex> lk(callMu);
+    const Turn turn(*this);
     if (!closed && onLine) onLine(std::move(line));
   }
   void ended() {
-    std::lock_guard<std::mutex> lk(callMu);
+    const Turn turn(*this);
     if (!closed && onEnd) onEnd();
   }
 };
@@ -41,7 +67,7 @@
 
 void LineChannel::startReading(std::function<void(std::string)> onLine, std::function<void()> onEnd) {
   {
-    std::lock_guard<std::mutex> lk(shared_->callMu);
+    std::lock_guard<std::recursive_mutex> lk(shared_->callMu);
     shared_->onLine = std::move(onLine);
     shared_->onEnd = std::move(onEnd);
   }
@@ -69,7 +95,10 @@
   });
   if (!started) {
     logf("pipe: no thread to read the input");
-    shared_->ended();
+    // onEnd may destroy the channel, and no reader thread holds a reference
+    // here; this one keeps the lock and the callback alive until it is through.
+    const std::shared_ptr<Shared> s = shared_;
+    s->ended();
   }
 }
 
@@ -81,10 +110,11 @@
 }
 
 void LineChannel::close() {
-  std::lock_guard<std::mutex> lk(shared_->callMu);
+  std::lock_guard<std::recursive_mutex> lk(shared_->callMu);
   shared_->closed = true;
-  shared_->onLine = nullptr;
-  shared_->onEnd = nullptr;
+  // From inside a callback, dropping them would destroy the one that is
+  // running; its Turn does it when the callback is through.
+  if (!shared_->calling) shared_->dropCallbacks();
 }
 
 }  // namespace dp::pipe
